When `NetSerializerIn` fails partway through storing a value, for example because the array cannot grow, whatever is already stored stays in the message. A byte array or `TBinaryData` can leave its int16 count behind without the bytes, and anything written afterwards is then misread. Make texts, byte arrays, `TBinaryData`, nested streams and `Skip()` all-or-nothing: if storing one throws, the message should hold the same unread bytes as before, and the caller should still get an exception. A size measurement should drop the partial count too, and `OnWritePosChange` should hear the restored position.

`writeCounted()` stores a counted run in two steps inside one `plain()` call: `WriteShort()` for the count, then `run.AppendTo(*this)` for the bytes. Its comment promises that a nested stream never sees a count without its bytes, and that holds, because `plain()` only calls `plainWritten()` after both steps return. The message itself gets no such promise. If the second step throws, the first has already moved `writePos`, and nothing moves it back.

The checks at the top of the file do not help here. Null, range and count refusals come before the first write, so they leave the message untouched, as the opening comment says. Running out of room is different, because it only shows up when a write asks the buffer to reserve space. The two-byte count often fits in the space that is left, while the run behind it does not.

A concrete case: a writer with the default capacity of 10240 holds 10000 bytes with `readPos` at 0, and `ByteArray::SetMaxLength()` has lowered the limit to 10240. I hand it a byte array of 1000 bytes. `Reserve(2)` passes because 2 is less than 240, so the count goes in as E8 03 and `writePos` becomes 10002. The 1000 bytes do not fit in the remaining 238, the buffer has to grow, and the allocation fails with `std::bad_alloc`.

Under the present lines, a caller that catches the exception is left with a message of 10002 bytes whose last two announce 1000 bytes that are not there. If it then writes an int or a shorter value, a reader takes the stale count first and swallows the following fields as the run, or fails because too few bytes remain. The exception was reported properly; the damage appears later and in another place, which makes it hard to trace.

The texts have the same weakness in a less visible form. `WriteStringGBK()` without a width stores an int16 byte count and then the GBK bytes, and the fixed-width form stores the text and its zero padding. Each is probably more than one write inside the buffer, though that should be checked in `TMemoryBufferEx`. `Skip()` goes through `Fill()`, and I do not want this writer to depend on whether the zeros are stored in one piece.

I first consider reserving `count + 2` bytes up front in `writeCounted()`. That covers the growth failure for counted runs, but it asks the buffer for room in a different pattern from today, which may change when it compacts or grows. It also cannot serve the texts, because their encoded length is known only inside `WriteStringGBK()`. It would do nothing for an `OnWritePosChange` handler that throws after the count is stored. Taking back a partial value handles these cases in the same way and leaves successful writes exactly as they are.

So I add a small class in the anonymous namespace, `AllOrNothing`, which remembers where the message ends, runs the writes, and on any exception restores the end and rethrows. It has to live in this source file without a new member of `NetSerializerIn`, since the header stays as it is. `writePos` and `needSize` are protected in the buffer, so the member functions pass them in by reference. That makes each call a little longer, but it keeps the access honest and the undo logic in one place.

The end must not be remembered as a plain index. The first step may itself compact the array and move the unread bytes to the front. Suppose `readPos` is 4000 and `writePos` is 10239, so 6239 bytes are unread and one byte of space remains. If `WriteShort()` compacts, the positions become 0 and 6239, then 6241 after the count. When a run of 8000 bytes then fails to fit, going back to index 10239 would turn stale bytes into message content.

The number of unread bytes does not change when they are moved, so I save `Size()` and restore `writePos` as `ReadPos()` plus that size. In the example this gives 0 + 6239, which is the right end. `DroppedBytes()` would also allow the old index to be corrected, but it needs 64-bit arithmetic and a narrowing cast for the same answer. Capacity gained by a growth that succeeded is kept, which is harmless, because it is not part of the message.

Size measuring needs its own line. Between `GetSizeBegin()` and `GetSizeEnd()` a write leaves `writePos` alone and adds to `needSize`, yet it still calls `Reserve()`, so it can fail in the same way. Without care, the measured size would include the two count bytes of a value that was refused. I therefore save `needSize` and put it back on failure. Outside measuring the writes do not touch it, so the assignment changes nothing.

Then there is `OnWritePosChange`. In the first example the handler hears 10002 after the count, and a silent undo would leave it believing in a position that no longer exists. After the restore I call it with 10000. It is called only when something is really taken back, so a text refused for its length causes no extra call. If the handler itself is what throws, it may throw again during the undo; the position is already restored by then, and the caller receives that second exception instead of the first.

The order of the two wrappers matters. `AllOrNothing` goes inside the lambda given to `plain()`, so that `plainWritten()` still runs only after a complete value and is never reached after a failed one. Wrapping the outside instead would also take back bytes when `plainWritten()` throws, at a point where the nested stream may already have recorded them. I would rather not undo one side of that pair without the other.

The number and bool handlers need no change. Each is one typed write, and `storeUnsafe()` reserves the room before it copies, so a failed growth stores nothing. The same goes for the int16 in `HandleArrayCount()`. Array elements go through `Handle()` calls of their own, so an element that fails takes back only itself, and the earlier elements and the count remain. I say so in the comment there, since a reader of the file could otherwise assume that the whole array is undone.

A test can lower `ByteArray::SetMaxLength()` to 10240, fill a writer to 10000 bytes, hand it the 1000-byte array, and expect an exception, a `Size()` of 10000, unchanged contents and 10000 as the last position the handler hears. A short value written next should then read back correctly. The same setup should cover a prefixed text, a `TBinaryData` and a writer with a nonzero `readPos`. A failure during measuring should leave the measured size at its earlier value, and a write that succeeds should produce the same bytes and notifications as today.

@@ -3,7 +3,10 @@
  * nested stream learns of the new bytes once they are in place. Byte arrays, TBinaryData and
  * streams all end in writeCounted(), differing in where their bytes start and whether an int16
  * count goes first. The null, range and count checks made here come before the first write, so
- * such a refusal leaves the message unchanged.
+ * such a refusal leaves the message unchanged. Values that may take several buffer writes also
+ * run inside AllOrNothing, which takes back the part already stored when a later write throws.
+ * The numbers and the bool are a single write each and go without it: the buffer makes room
+ * before it stores, so a growth that fails stores nothing of them.
  */
 #include "serialize/message/NetSerializerIn.h"
 
@@ -17,6 +20,51 @@
 namespace serialize {
 namespace {
 
+// Runs the writes that together store one value. When one of them throws (the array cannot grow,
+// or a position handler throws), the part already stored is taken back and the exception goes on
+// to the caller, so the message ends where the value would have begun.
+//
+// The end is remembered as the number of unread bytes, not as an index: a write that succeeded
+// may have compacted or replaced the array, which lowers the indexes but leaves that number
+// alone. Capacity gained on the way is kept.
+class AllOrNothing {
+public:
+    // writePos and needSize are the message's own. They are protected there, so the member
+    // function that starts the write hands them over.
+    AllOrNothing(const TMemoryBufferEx& message, int32_t& writePos, int32_t& needSize)
+        : message_(message),
+          writePos_(writePos),
+          needSize_(needSize),
+          sizeBefore_(message.Size()),
+          needSizeBefore_(needSize) {}
+
+    template <typename Write>
+    void Run(Write&& write) {
+        try {
+            write();
+        } catch (...) {
+            undo();
+            throw;
+        }
+    }
+
+private:
+    void undo() {
+        // While the size is being measured, writes add to needSize and leave writePos alone.
+        needSize_ = needSizeBefore_;
+        if (message_.Size() == sizeBefore_) return;
+        writePos_ = message_.ReadPos() + sizeBefore_;
+        // The handler has heard of the part taken back, so it must hear of the return as well.
+        if (message_.OnWritePosChange) message_.OnWritePosChange(writePos_);
+    }
+
+    const TMemoryBufferEx& message_;
+    int32_t& writePos_;
+    int32_t& needSize_;
+    const int32_t sizeBefore_;
+    const int32_t needSizeBefore_;
+};
+
 // Guards the narrowing to int16: 32767 passes, while 32768 would be stored as -32768. Negative
 // counts are not caught here, so callers pass a length or a count they have checked.
 void checkCount(int32_t count, const char* what) {
@@ -59,20 +107,30 @@
     plain([&] { WriteByte(val ? 1 : 0); });
 }
 
+// A text is a count and its bytes, or its bytes and their padding. AllOrNothing goes inside
+// plain(), so that a nested stream hears only of texts that are stored completely.
 void NetSerializerIn::Handle(Text& val) {
-    plain([&] { WriteStringGBK(TextView(val)); });
+    plain([&] {
+        AllOrNothing(*this, writePos, needSize).Run([&] { WriteStringGBK(TextView(val)); });
+    });
 }
 
 void NetSerializerIn::Handle(CharArray& val) {
-    plain([&] { WriteStringGBK(val); });
+    plain([&] {
+        AllOrNothing(*this, writePos, needSize).Run([&] { WriteStringGBK(val); });
+    });
 }
 
 void NetSerializerIn::Handle(Text& val, int16_t strLen) {
-    plain([&] { WriteStringGBK(TextView(val), strLen); });
+    plain([&] {
+        AllOrNothing(*this, writePos, needSize).Run([&] { WriteStringGBK(TextView(val), strLen); });
+    });
 }
 
 void NetSerializerIn::Handle(CharArray& val, int16_t strLen) {
-    plain([&] { WriteStringGBK(val, strLen); });
+    plain([&] {
+        AllOrNothing(*this, writePos, needSize).Run([&] { WriteStringGBK(val, strLen); });
+    });
 }
 
 // The count (when asked for) and count bytes of source from offset.
@@ -80,10 +138,13 @@
     if (withCount) checkCount(count, "byte run");
     const ByteRun run = ByteRun::Of(source, offset, count, *this);
     // Count and bytes form one plain write, so a nested stream is told once, after both, and never
-    // sees a count without its bytes.
-    plain([&] {
-        if (withCount) WriteShort(static_cast<int16_t>(count));
-        run.AppendTo(*this);
+    // sees a count without its bytes. The message must not keep one either: making room for the
+    // bytes can fail after the count is stored, and the count is then taken back.
+    plain([&] {
+        AllOrNothing(*this, writePos, needSize).Run([&] {
+            if (withCount) WriteShort(static_cast<int16_t>(count));
+            run.AppendTo(*this);
+        });
     });
 }
 
@@ -127,7 +188,10 @@
 }
 
 void NetSerializerIn::Skip(int32_t byteCount) {
-    plain([&] { Fill(0, byteCount); });
+    // The zeros count as one value: if Fill() throws, none of them stay.
+    plain([&] {
+        AllOrNothing(*this, writePos, needSize).Run([&] { Fill(0, byteCount); });
+    });
 }
 
 std::shared_ptr<INetStreamSerializerBase> NetSerializerIn::GetStream() { return nullptr; }
@@ -135,6 +199,9 @@
 // Takes a reference because the reader's version sets it; here count stays as it was. An empty
 // array is just the two count bytes. Oversized vectors arrive clamped to 0x7FFFFFFF and so are
 // refused here too.
+// The count is a single write and goes without AllOrNothing. The elements follow through Handle()
+// calls of their own, so one that fails takes back only itself, not the count or the elements
+// before it.
 void NetSerializerIn::HandleArrayCount(int32_t& count) {
     if (count < 0 || count > stream_limits::maxSize) throw BufferError("Handle: array longer than 32767 elements");
     plain([&] { WriteShort(static_cast<int16_t>(count)); });
